In automatic encodation, some texts produce more codewords than the largest Data Matrix symbol holds, although a denser encodation of the same text would fit. Alternating letters and digits are the clearest case: they all go out in ASCII, one codeword per character, so 1800 such characters yield no symbol. When the automatic result is too long for the largest symbol, the encoder should look for a shorter encodation and use one that fits. Results of at most 1558 codewords must stay exactly as they are, and text for which no fitting encodation is found must keep its present result.

The weakness sits in the ASCII part of `encodeAutomatic`. While `m` is `Mode::Ascii`, the first test asks whether at least two characters remain and whether either of the next two is a digit. If so, both characters go out in ASCII and `f` moves on by 2. The `lookAheadMode` call stands below that branch, so a digit beside a letter never gives the look-ahead a chance to choose C40 or Text.

The clearest example is "A1" repeated 900 times, which is 1800 characters. At every even position the next two characters are a letter and a digit, so the branch takes them, and each becomes one ASCII codeword. The result is 1800 codewords. The largest ECC 200 symbol, 144 x 144, carries 1558 data codewords, so nothing can hold this result. C40 packs three values into two codewords, and a capital letter or a digit is one value each. That makes 600 triples, or 1200 codewords, plus a latch and an unlatch: 1202, which fits easily.

A second effect of the same branch is that it puts digit pairs out of step. For "A1234" it writes "A" and "1", then "23" as a pair, then "4", which is four codewords where "A", "12" and "34" need three. With "A1234" repeated 500 times, every ten characters cost seven codewords, so 2500 characters come to 1750. Keeping the pairs in step gives 1500, on the right side of 1558.

The obvious remedy is to correct the branch for every text, but I do not want that. It would change the codewords of short everyday data that encodes well enough today, and with them the printed symbols and any expected codewords in tests. An existing symbol is not wrong, only a little larger than it could be. The case worth changing is the one where the user gets no symbol at all, because `TDatamatrix` leaves the previous symbol in place when the data fits no size.

So the present pass runs first, with its present rule, and its result is returned at once if it has at most 1558 codewords. Only a longer result starts a search for something tighter. This makes the promise about existing results easy to check: the first pass must behave as it does now, and the size comparison is the only gate after it.

To get a second rule without a second copy of the loop, I move the body of `encodeAutomatic` into an internal function, `encodeRuns`, which takes a two-valued `LoneDigits` argument. `LoneDigits::Ascii` is today's rule. `LoneDigits::LookAhead` sends only a true digit pair straight to ASCII and leaves a digit beside some other character to the look-ahead. I prefer an enum to a `bool` because the call then says which rule it asks for.

The rewritten condition has to equal the old one under `LoneDigits::Ascii`. The old test is two characters remaining and at least one of them a digit. I split that into `pair`, where both are digits, and `lone`, where exactly one is. Both need `f + 1 < n`, which is the same bound as `n - f >= 2`. Together they cover exactly the old condition, and the inner choice between `appendAsciiAt` and two `appendAsciiOne` calls now depends on `pair`, as it did before in longer form.

Under the other rule, a lone digit falls through to the `lookAheadMode` call that already serves ordinary characters. If that returns ASCII, one character is written and `f` advances by 1, which is what keeps later digit pairs in step. If it returns another mode, the latch is handled by the code already there for that purpose. No new mode transition arises, only more positions at which an existing one can happen.

The second pass is still greedy, and a greedy look-ahead can lose to a single encodation used throughout. The headers this file already includes declare `encodeAscii`, `encodeC40Text` and `encodeBase256`, each of which takes the whole marked text and returns an `Encoded`. I therefore compare the second pass with these, C40 and Text counted separately, and keep the shortest. An exhaustive search for the optimum would find more, but it is a much larger piece of code than this need justifies.

Function characters matter here, since C40, Text and Base 256 cannot carry them. The whole-text encoders are documented as leaving for ASCII at such characters, so their results remain valid for marked text. In the second pass, a marked character next to a digit reaches `lookAheadMode`, which is meant to return ASCII at a function character, and then `appendAsciiOne`, which writes it with its parameter bytes.

Each candidate brings its own `finalMode` and `leftOver`, and they must travel with its codewords because the size choice receives all three. For that reason I move whole `Encoded` values and never copy only the codeword vector. On a tie the earlier candidate stays, so the outcome is deterministic. `std::move` calls for `<utility>`, which I include directly.

If even the shortest candidate exceeds 1558 codewords, `encodeAutomatic` returns the first pass's result, not the candidate. Such data gets no symbol either way, and returning the same codewords as before means nobody sees a difference there. The boundary is inclusive: 1558 codewords stay untouched, and 1559 start the search. One point still has to be checked: whether the size choice drops a final unlatch, because a result of 1559 codewords might then fit already. The replacement would fit as well, though with different codewords.

The extra cost falls only on texts that overshoot, which get one more look-ahead pass and four whole-text encodings. Text is held to 5000 characters, so this stays bounded. Ordinary data pays for a single size comparison. `lookAheadMode` keeps its behaviour and its signature, which matters because the tests call it directly.

Tests should pin the 1800-character "A1" text, which must now come back with at most 1558 codewords, and the 2500-character "A1234" text, which must drop from 1750 to no more than 1500. A short "A1234" must still give four codewords, to show that fitting results are left alone. A text of 5000 digits needs 2500 codewords even as pairs, so its result should stay at that length. A long alternating text with one function character in it would also confirm that the mark survives the tighter encodation.

@@ -1,6 +1,7 @@
 #include "datamatrix/automatic.h"
 
 #include <array>
+#include <utility>
 
 #include "datamatrix/ascii.h"
 #include "datamatrix/base256.h"
@@ -16,6 +17,15 @@
     constexpr double kNoFraction = 4503599627370496.0;  // 2^52
     return (v + kNoFraction) - kNoFraction;
 }
+
+// The data codewords of the largest symbol, 144 x 144; a longer result fits no size.
+constexpr std::size_t kLargestSymbol = 1558;
+
+// What a pass does in ASCII when just one of the next two characters is a digit.
+enum class LoneDigits : std::uint8_t {
+    Ascii,      // both characters go out in ASCII, without a look-ahead
+    LookAhead,  // the look-ahead decides, as it does between other characters
+};
 
 // The look-ahead's cost of a character in C40 (set 0) and Text (set 1).
 constexpr std::array<std::array<double, 256>, 2> kC40Costs = [] {
@@ -36,6 +46,16 @@
 // field it is back in ASCII already, and an unlatch there would be an invalid codeword.
 void unlatchFrom(Mode previous, std::vector<std::int32_t>& out) {
     if (inC40Family(previous)) out.push_back(cw::Unlatch);
+}
+
+bool fitsLargest(const Encoded& e) {
+    return e.codewords.size() <= kLargestSymbol;
+}
+
+// Replaces `best` by `other` when that is shorter; on a tie `best` stays. The final mode and
+// the left-over count belong to the codewords, so the whole result moves.
+void keepShorter(Encoded& best, Encoded other) {
+    if (other.codewords.size() < best.codewords.size()) best = std::move(other);
 }
 
 }  // namespace
@@ -72,7 +92,13 @@
     return Mode::C40;
 }
 
-Encoded encodeAutomatic(const MarkedText& t) {
+namespace {
+
+// One pass over the text, split into runs by the look-ahead. Two digits in a row always go out
+// as an ASCII pair when the pass meets them in ASCII; `loneDigits` settles the case of a digit
+// beside another character. LoneDigits::LookAhead lets C40 and Text runs start there and keeps
+// later digit pairs in step.
+Encoded encodeRuns(const MarkedText& t, LoneDigits loneDigits) {
     Encoded e;
     auto& out = e.codewords;
     Mode m = Mode::Ascii;
@@ -81,9 +107,14 @@
     const std::size_t n = t.size();
     while (f < n) {
         while (m == Mode::Ascii && f < n) {
-            if (n - f >= 2 && (isDigit(t.at(f)) || isDigit(t.at(f + 1)))) {
+            const bool hasNext = f + 1 < n;
+            const bool digit = isDigit(t.at(f));
+            const bool digitNext = hasNext && isDigit(t.at(f + 1));
+            const bool pair = digit && digitNext;
+            const bool lone = hasNext && digit != digitNext;
+            if (pair || (lone && loneDigits == LoneDigits::Ascii)) {
                 unlatchFrom(previous, out);
-                if (isDigit(t.at(f)) && isDigit(t.at(f + 1))) {
+                if (pair) {
                     appendAsciiAt(t, f, out);
                 } else {
                     appendAsciiOne(t, f, out);
@@ -145,4 +176,28 @@
     return e;
 }
 
+// The shortest result among a pass that looks ahead at lone digits too and the four encodations
+// used for the whole text. The look-ahead is greedy, so a single encodation can beat it.
+Encoded encodeTighter(const MarkedText& t) {
+    Encoded best = encodeRuns(t, LoneDigits::LookAhead);
+    keepShorter(best, encodeAscii(t));
+    keepShorter(best, encodeC40Text(t, false));
+    keepShorter(best, encodeC40Text(t, true));
+    keepShorter(best, encodeBase256(t));
+    return best;
+}
+
+}  // namespace
+
+// A result that fits the largest symbol stands as the first pass gives it, even where a shorter
+// one exists, so that the symbols of such data never change. Only a result too long for every
+// size gives way, and only to one that fits.
+Encoded encodeAutomatic(const MarkedText& t) {
+    Encoded e = encodeRuns(t, LoneDigits::Ascii);
+    if (fitsLargest(e)) return e;
+    Encoded tighter = encodeTighter(t);
+    if (fitsLargest(tighter)) return tighter;
+    return e;
+}
+
 }  // namespace qv::datamatrix
